The game always plays on the system's default sound device. Someone whose default output is a monitor without speakers, or who wants the game on a headset, cannot change that from the game's side.

Let the user pick the output device through the environment variable ENGINE_AUDIO_DEVICE. A full device name must work, and so should part of one in any letter case. If no listed device fits, opening should fail with a reason that names the request and the devices found, not quietly play elsewhere. With the variable unset or empty, the default device plays as today.

The device is opened with `SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0)`. The first argument is the device name, and a null there asks SDL for the default output. Nothing in that call lets a user say otherwise, so anyone with several outputs gets whichever one the system considers the default. SDL can already open a device by name, so what is missing is a way for the request to get in and a way to turn it into a name that SDL accepts.

`open` takes only the `error` string, and callers know it in that form, so I don't want a new parameter. An environment variable fits the need: the choice belongs to the machine and its user rather than to the game's code, and it takes effect without touching any caller. I read `ENGINE_AUDIO_DEVICE` inside `open`, and treat an empty value like an unset one, because a launch script can easily leave a blank assignment behind. In both cases the name stays empty and SDL still receives a null pointer, which is exactly today's request.

SDL wants the full device name, and those names are long and awkward to type, with vendor text and brackets in them. Passing the variable's value straight through would be the shortest solution, but "headset" would then fail on a device called "USB Headset". So I compare the value with the names SDL lists. An exact match wins wherever it stands in the list; otherwise I take the first name that contains the value, with letter case ignored. The exact rule matters when one name is part of another: with "Speakers (Front)" listed before "Speakers", asking for "Speakers" must give the second device, although the first one also contains the word.

Take a machine that lists "HDMI Output" and "USB Headset", with HDMI as the default. With the variable set to "headset", the present call passes a null name and the sound goes to HDMI. With the new lines, neither name equals "headset", the lowercased "usb headset" contains it, and SDL is asked for "USB Headset". With the variable set to "bluetooth", the present call again plays on HDMI, while the new lines return null with the reason `ENGINE_AUDIO_DEVICE: no device matches "bluetooth", found "HDMI Output", "USB Headset"`.

I considered falling back to the default device when nothing matches, but that would hide the mistake. The only channel for a message here is `error`, and its contract is to hold the reason when null comes back; filling it on success would probably go unread. A user who names a device has asked for that one, so a failure that lists the names found is more useful than sound from the wrong place. The list also shows the user what to type next.

SDL has one case that needs care: `SDL_GetNumAudioDevices` may return a negative count when the sound system cannot list its devices, and this does not mean that none can be opened. In that case I hand the value to SDL as it stands and let the open call decide. A count of zero is different, since the list is known and empty; the lookup then fails and the reason says that it found none. A single name may also come back as null, and I skip that entry. I ask for the count only once per lookup, because the call may make SDL detect the devices again, and I copy each name because SDL owns the string.

The failure paths have to stay balanced. By the time the lookup runs, the audio subsystem is already up, so a failed lookup must call `SDL_QuitSubSystem(SDL_INIT_AUDIO)` before returning null, as the failed open below it does. A device can also vanish or refuse to open after it was found. For a named device I therefore put its full name in front of SDL's own message, since a partial request may have resolved to something the user did not expect. For the default device the message remains SDL's text alone.

The lowercasing works byte by byte through `std::tolower`, with the cast to `unsigned char` that it needs. Names in SDL are UTF-8, so letters outside ASCII are probably left as they are and have to be typed in the right case. That is acceptable for a convenience match, and an exact name does not depend on it. The requested format does not change, so a named device receives the same mix as the default one.

A test can set the variable to a name that no machine has and expect null with that name in `error`, provided the sound system starts and can list its devices. It can also take the first name from SDL's own list, set the variable to it and expect the device to open wherever the default does. An empty value should behave like no value. Any such test has to restore the variable afterwards, because the environment is shared by the whole process. The header describes `open` as giving the default device, which still holds whenever the variable is not set.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <cstdlib>
 
 #include <SDL2/SDL.h>
 
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kFrameBytes = AudioEngine::kChannels * sizeof(int16_t);
+
+// The environment variable that names the device to play on, in full or in
+// part. Unset or empty, the default device plays.
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
 
 }  // namespace
 
@@ -37,6 +44,37 @@
     int saved;
 };
 
+std::string toLower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The full name of the device that `wanted` asks for: the one of exactly that
+// name, or else the first whose name contains it in any letter case. Empty,
+// with the reason, when no device fits.
+std::string findDevice(const std::string& wanted, std::string& error) {
+    const int count = SDL_GetNumAudioDevices(0);
+    // Not every sound system can list its devices; one may still open by name.
+    if (count < 0) return wanted;
+    const std::string part = toLower(wanted);
+    std::string partial;
+    std::string found;
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed == nullptr) continue;
+        const std::string name = listed;
+        if (name == wanted) return name;
+        if (partial.empty() && toLower(name).find(part) != std::string::npos) partial = name;
+        if (!found.empty()) found += ", ";
+        found += "\"" + name + "\"";
+    }
+    if (partial.empty()) {
+        if (found.empty()) found = "none";
+        error = std::string(kDeviceVariable) + ": no device matches \"" + wanted + "\", found " + found;
+    }
+    return partial;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open(std::string& error) {
@@ -45,15 +83,27 @@
         error = SDL_GetError();
         return nullptr;
     }
+    // A device asked for and not there is an error: playing on another one
+    // would hide the mistake.
+    std::string name;
+    const char* asked = std::getenv(kDeviceVariable);
+    if (asked != nullptr && *asked != '\0') {
+        name = findDevice(asked, error);
+        if (name.empty()) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return nullptr;
+        }
+    }
     SDL_AudioSpec want{};
     want.freq = AudioEngine::kSampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = AudioEngine::kChannels;
     want.samples = 1024;
     // No changes allowed: SDL converts to whatever the device needs.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, nullptr, 0);
     if (device == 0) {
         error = SDL_GetError();
+        if (!name.empty()) error = "\"" + name + "\": " + error;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
